The dialog test never accepts an open dialog. It only cancels one, so it does not check that opening a file answers that file, or that the file's folder leads the next open dialog. The main-loop answerer cannot pick an existing file either. Please cover choosing a file to open, the folder that follows from it, and the save dialog keeping its own folder.

`Shell` promises that `OpenFile` answers the chosen path and that a dialog opens in the folder last chosen under the same title. The present cases call `shell.OpenFile(open)` with `next(std::nullopt)`, which cancels the dialog, and then check only that it started in `home`. The accepting half is unproven for opening, and I cannot simply add a case, because `answerDialogs` has no correct way to accept an open dialog.

The cause is how `answerer.target` is computed. It is the parent folder only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and otherwise the whole path. With `choose` set to `other + "/kept/old.elvarin"`, the present code sends an open dialog to the file itself as if it were a folder. The later comparison `now != answerer.target` then stays true, because the current folder is never that file. The dialog is never accepted, and `OpenFile` keeps waiting. With the new lines the target is `other + "/kept"`, which the dialog can reach. Folder dialogs still take the whole path, and save dialogs still take the parent and the name.

Reaching the folder is not enough for an open dialog. GTK accepts it only with a file selected, and the file list loads asynchronously. If I responded as soon as the folder matched, GTK could refuse the response while the widget was already marked "answered", and nothing would try again. So I compare `gtk_file_chooser_get_filename` with the chosen path first, and call `gtk_file_chooser_select_filename` on each pass until they match. A single `gtk_file_chooser_set_filename` at the moment of sending would be shorter. However, its pending selection could be lost if the start folder is still loading at that moment, and repeating the selection from the timer removes that dependency. `get_filename` may return null before anything is selected, so the comparison has to allow for that, and the returned string has to be freed.

The file must really exist, unlike the save dialog's name, so the case writes a one-byte file into a new folder `kept` below `other`. That folder differs from both `home` and `other`, so a wrong memory shows up in the reported path. An open dialog was cancelled just before, so the first accepted one must still start in `home`, and this also pins that cancelling without an earlier choice changes nothing. The answer must equal the file's full path. The next open dialog must start in `kept`, and cancelling it must answer nothing.

A final cancelled save dialog must start in `other`, where `copy.elvarin` went. This catches an implementation that shares one remembered folder between titles, which the earlier check alone catches only in the direction from saving to opening. The comment on `choose` also has to mention open dialogs, since they now take a folder and a name too.

@@ -45,9 +45,9 @@
 struct Answerer {
   std::mutex mu;
   std::condition_variable cv;
-  // The next dialog's answer: a path to choose and accept (a save dialog takes its folder and
-  // name, a folder dialog the folder), or nothing to cancel; for the print dialog, whether to
-  // print.
+  // The next dialog's answer: a path to choose and accept (a save or open dialog takes its
+  // folder and name, a folder dialog the folder), or nothing to cancel; for the print dialog,
+  // whether to print.
   std::optional<std::string> choose;
   bool print = false;
   // Filled by the main loop: the folder the file dialog opened in, or the file the print
@@ -150,6 +150,17 @@
       g_free(folder);
       if (g_object_get_data(G_OBJECT(w), "sent") != nullptr) {
         if (now != answerer.target) continue;
+        // An open dialog accepts only a file selected in its list, which fills a moment after
+        // the folder is reached: selected again until the dialog holds it.
+        if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_OPEN) {
+          char* selected = gtk_file_chooser_get_filename(fc);
+          const bool held = selected != nullptr && *answerer.choose == selected;
+          g_free(selected);
+          if (!held) {
+            gtk_file_chooser_select_filename(fc, answerer.choose->c_str());
+            continue;
+          }
+        }
         g_object_set_data(G_OBJECT(w), "answered", w);
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
         continue;
@@ -162,8 +173,10 @@
         continue;
       }
       const fs::path p(*answerer.choose);
-      const bool save = gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE;
-      answerer.target = save ? p.parent_path().string() : p.string();
+      const GtkFileChooserAction action = gtk_file_chooser_get_action(fc);
+      const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+      const bool file = save || action == GTK_FILE_CHOOSER_ACTION_OPEN;
+      answerer.target = file ? p.parent_path().string() : p.string();
       g_object_set_data(G_OBJECT(w), "sent", w);
       gtk_file_chooser_set_current_folder(fc, answerer.target.c_str());
       if (save) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
@@ -272,6 +285,21 @@
       (void)shell.OpenFile(open);
       startsIn(home, "another purpose's dialog still starts in the home folder");
 
+      // An opened file's folder leads the next open dialog; the save dialog keeps its own.
+      const std::string kept = makeDir(fs::path(other) / "kept");
+      const std::string backup = kept + "/old.elvarin";
+      check(g_file_set_contents(backup.c_str(), "x", 1, nullptr), "the file to open was written");
+      next(backup);
+      got = shell.OpenFile(open);
+      startsIn(home, "after a cancelled open dialog the next one starts in the home folder");
+      check(got == backup, "the open dialog answers the chosen file: " + got.value_or("(none)"));
+      next(std::nullopt);
+      check(!shell.OpenFile(open).has_value(), "a cancelled open dialog answers nothing");
+      startsIn(kept, "the next open dialog starts in the opened file's folder");
+      next(std::nullopt);
+      (void)shell.SaveFile(save);
+      startsIn(other, "the save dialog still starts where the last file was saved");
+
       const std::string chosen = makeDir(fs::path(other) / "backups");
       next(chosen);
       got = shell.ChooseFolder(folder);
